Help for a single command is out of reach in the console front end. `keytidy-cli scan --help` goes through the normal start-up, so it can be refused without administrator rights or while another copy is running, and `keytidy-cli --help scan` ignores the name and prints the full text.

Both forms should print just that command's usage and description plus the exit codes, and exit with 0 without any start-up check. `-h` and `/?` should work like `--help`. An unknown name after a help option should be a usage error. The full help should mention both forms.

Today `wmain` recognises a help request only in the first argument. If `name` is `--help`, `-h` or `/?`, it prints `UsageText()` and returns `kExitSuccess`, and nothing looks at what follows. If `name` is a command, the code looks it up with `FindCommand` and moves on to the start-up, whatever the next argument is. So a help request placed after a command name is treated as an ordinary run of that command.

That matters because the start-up can refuse. The exit code table itself lists the reasons under code 3: another copy is running, Windows is too old, there are no administrator rights, or the settings key is not writable. None of these has anything to do with showing a few lines of text. A user who wants to know how a command is spelled, perhaps from an ordinary prompt while the GUI is open, gets a refusal instead of an answer.

Everything needed for the answer is already registered. A `Command` carries a `synopsis` such as `scan [--report FILE]` and a one-line `description`, and the full help is built from the same two fields. The alternative is to let each command's `run` handle `--help`, but `run` is only reached after the start-up checks, so the refusals would remain, and every command would have to repeat the same code. The decision therefore belongs in `wmain`, between the lookup and the start-up.

I read a second argument into `next`, which is empty when there is none, and keep the test of the first argument in `helpFirst`. The three spellings move into `IsHelpOption`, because they now have to be recognised in two positions and should not drift apart. When `helpFirst` is true the command to look up is `next`, otherwise it is `name`. After a successful lookup, either `helpFirst` or a help option in `next` leads to `CommandHelpText` on standard output and an exit code of 0.

Take `keytidy-cli scan --help` with a `scan` command whose synopsis is `scan [--report FILE]`. Under the present lines `name` is `scan`, the help condition is false, the command is found, and the run goes on to the single-instance mutex. Under the new lines `next` is `--help`, so the program prints the title, then `Usage: keytidy-cli scan [--report FILE]`, the description and the exit codes, and returns 0 before the mutex is created.

Now take `keytidy-cli --help scna`, with a mistyped name. At present the second argument is ignored, so the user gets the full text and exit code 0, which suggests that the request was understood. With the new lines `FindCommand` looks for `scna` and fails, and the user sees `keytidy-cli: unknown command 'scna'` on standard error, followed by the full help, with exit code 2. That is what a mistyped command already gets when it is to be run, so `RefuseUnknownCommand` holds the message and the return value for both cases.

This does change one result that a script could notice: stray text after `--help` used to be harmless and is now a usage error unless it is a command name. I think that is right, since the position now has a meaning. I keep one exception. If the second argument is itself a help option, as in `--help -h`, or is empty, the program still prints the full text and returns 0. A run without any argument also keeps its behaviour, because `name.empty()` is still the first part of the condition and the return expression below it is unchanged.

I only look at the argument directly after the command name. Searching all the arguments would be more generous, but `wmain` does not know which options take a value, so in `scan --report --help` it could not tell a file name from a request. Later arguments stay the command's own business. The one thing still to be checked is that no command gives `-h` or `/?` its own meaning as a first argument, because `wmain` would now answer it first. That is unlikely, since the front end already reserves both spellings for help.

The single-command help includes the exit codes, because someone who looks up `clean` or `restore` for a script probably needs codes 4 and 5 as much as the options. To avoid two copies of the table, its text moves word for word into `ExitCodesText`, which both help texts call. The title and the start of the usage line are shared through `UsageOpening` for the same reason, and the opening of the full help comes out exactly as before.

In the full help the existing `--help` entry stays as it is, and one entry after it describes both `--help <command>` and `<command> --help`. Without it, the new forms would be hard to discover. No exit code needs a new meaning, since code 2 is already described as covering an unknown command.

Tests should run `scan --help`, `scan -h`, `scan /?` and `--help scan` and expect the same output and exit code 0, both without administrator rights and while another process holds the mutex. They should also pin down exit code 2 with the message on standard error for an unknown name after `--help`, exit code 0 with the full text for `--help` alone and for `--help --help`, and exit code 2 with the full text on standard output for no arguments. Finally, an ordinary command without a help option must still be refused with code 3 when another copy is running.

@@ -34,23 +34,36 @@
 
 namespace {
 
+// The spellings that ask for help, in place of a command or right after one.
+bool IsHelpOption(const std::wstring& argument) {
+  return argument == L"--help" || argument == L"-h" || argument == L"/?";
+}
+
+// The opening that the full help and a single command's help share.
+std::wstring UsageOpening() {
+  return std::wstring(ProductTitle) + L" - console front end\r\n\r\nUsage: keytidy-cli ";
+}
+
+std::wstring ExitCodesText() {
+  return L"\r\nExit codes:\r\n"
+         L"  0  success\r\n"
+         L"  1  the command failed (restore: the set was refused, nothing was changed)\r\n"
+         L"  2  usage error (unknown command or option)\r\n"
+         L"  3  refused at start-up (another copy is running, Windows too old,\r\n"
+         L"     no administrator rights, or the settings key is not writable)\r\n"
+         L"  4  clean: some findings could not be removed\r\n"
+         L"  5  restore: the backup set was not put back completely\r\n";
+}
+
 std::wstring UsageText() {
-  std::wstring text =
-      std::wstring(ProductTitle) + L" - console front end\r\n\r\nUsage: keytidy-cli <command> [options]\r\n\r\n";
+  std::wstring text = UsageOpening() + L"<command> [options]\r\n\r\n";
   text += L"Commands:\r\n";
   for (const Command& command : Commands())
     text += L"  " + command.synopsis + L"\r\n      " + command.description + L"\r\n";
   if (Commands().empty()) text += L"  (none yet)\r\n";
   text += L"  --help\r\n      Shows this text.\r\n";
-  text +=
-      L"\r\nExit codes:\r\n"
-      L"  0  success\r\n"
-      L"  1  the command failed (restore: the set was refused, nothing was changed)\r\n"
-      L"  2  usage error (unknown command or option)\r\n"
-      L"  3  refused at start-up (another copy is running, Windows too old,\r\n"
-      L"     no administrator rights, or the settings key is not writable)\r\n"
-      L"  4  clean: some findings could not be removed\r\n"
-      L"  5  restore: the backup set was not put back completely\r\n";
+  text += L"  --help <command>, <command> --help\r\n      Shows the usage of that command only.\r\n";
+  text += ExitCodesText();
   return text;
 }
 
@@ -60,22 +73,40 @@
   return nullptr;
 }
 
+// The help for one command: its synopsis, its description and the exit codes.
+std::wstring CommandHelpText(const Command& command) {
+  return UsageOpening() + command.synopsis + L"\r\n      " + command.description + L"\r\n" + ExitCodesText();
+}
+
+// Serves a name that was to be run as well as one that follows a help option.
+int RefuseUnknownCommand(const std::wstring& name) {
+  PrintErr(L"keytidy-cli: unknown command '" + name + L"'\r\n\r\n");
+  PrintErr(UsageText());
+  return kExitUsage;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The first argument is the command name; with none the name is empty.
   const std::wstring name = argc > 1 ? argv[1] : L"";
-  if (name.empty() || name == L"--help" || name == L"-h" || name == L"/?") {
+  // The second one may ask for help on that command or, after a help option, name the command.
+  const std::wstring next = argc > 2 ? argv[2] : L"";
+  const bool helpFirst = IsHelpOption(name);
+  if (name.empty() || (helpFirst && (next.empty() || IsHelpOption(next)))) {
     PrintOut(UsageText());
     // Help that was asked for exits with 0, while a missing command exits with 2 after the same
     // text.
     return name.empty() ? kExitUsage : kExitSuccess;
   }
-  const Command* command = FindCommand(name);
-  if (!command) {
-    PrintErr(L"keytidy-cli: unknown command '" + name + L"'\r\n\r\n");
-    PrintErr(UsageText());
-    return kExitUsage;
+  const std::wstring& commandName = helpFirst ? next : name;
+  const Command* command = FindCommand(commandName);
+  if (!command) return RefuseUnknownCommand(commandName);
+  // A command's help changes nothing, so it is shown before the start-up: it needs no administrator
+  // rights and works while another copy is running.
+  if (helpFirst || IsHelpOption(next)) {
+    PrintOut(CommandHelpText(*command));
+    return kExitSuccess;
   }
 
   // The same start-up as the GUI, with refusals as one line on stderr. The
